Several component rules are stated in this test file, or declared by TComponent, without a check that would fail if they broke. A refused name is only tried on a component that has no name to lose. ComponentState's test promises that Loaded ends loading but never calls it. SetDesigning's setChildren option and a withdrawn free notification go untested, as do the places of the siblings after a component is moved and the reuse of a name its holder gave up. Please cover these cases, keeping every existing check, so that a regression shows here first.

The names test sets each refused string on a component that starts unnamed, then expects Name() to equal the empty string. That proves less than it seems to. An implementation that cleared FName before validating would throw EComponentError and leave an empty name, and the present assertions would accept it. Keeping the old name only becomes observable when there is an old name that differs from the cleared state.

So in the refused branch I want a second component that is already called "Kept". For the input "1abc", the present lines check that the throw happens and that the name is "". With the new lines, the same input must also throw on the named component and leave "Kept" in place. A version that clears first gives "" there and fails. Putting this in the loop's else branch means that every refused entry of the table gets the check, including any entry that is added later. A separate test would need its own copy of the list.

In the uniqueness test, the final assertion shows that a refused InsertComponent leaves elsewhere with its old owner. Owner() is only one side of that relation, though. The component could keep its owner pointer and still have been appended to the new owner's list, which would end in a double free. Checking that owner still has two components and other still has one covers the other side of the relation.

The same test is a good place for the opposite of a clash. Uniqueness should depend on the names in use now, not on names used in the past. After first becomes "Button2", second should be able to take "BUTTON1", and FindComponent("button1") should return second. I also check beforehand that second has no name, because its earlier attempt was refused. I prefer this to moving elsewhere into owner once the name is free. That move would contradict the comment saying that the old owner goes on to free it.

The ordering test moves "Mid" from index 2 to index 0 and then looks only at index 0. A swap of the two positions would satisfy that: it would give Mid, alpha, Zeta, while a move gives Mid, Zeta, alpha. The comment speaks of moving the component within the list, so the relative order of the others should survive. I therefore add the names at indexes 1 and 2, plus a loop that compares ComponentIndex() with the position for all three components. The loop would also expose an index that is remembered rather than derived from the list.

For free notification, TComponent declares both FreeNotification and RemoveFreeNotification, and the second is the option that needs a direct check. TRecorder is the right tool, because it logs every notification with its operation. TWidget could only show that a Buddy pointer became null, so it could not distinguish one notice from several, nor show that a withdrawn request stays silent.

The new notification test gives the watcher and the two components it asks about different owners. This matters because an owner passes news to the components it owns, as the neighbouring insert-and-remove test expects. With a shared owner, the watcher would hear of a removal even after withdrawing its request, and the test would say nothing about RemoveFreeNotification. With separate owners, an empty log after dropped is deleted can only mean that the withdrawal worked. A single opRemove entry after watched is deleted means that the remaining request survived and was answered once.

Both requests are made before one is withdrawn, so a removal that discarded the whole list instead of one entry would fail on the final comparison. I build the expected vector before deleting watched, which avoids copying a pointer after its object is gone. The log itself only holds addresses for comparison, which is how TRecorder is already used.

In the state test, SetDesigning is called with its default for setChildren, so the flag always travels to the child. The declaration takes a second bool that is true by default, and passing false should confine the change to the component itself. After SetDesigning(true, false) the owner should contain csDesigning and the child should not. I check clearing as well: with the child set on its own, SetDesigning(false, false) on the owner should leave the child's flag alone. If the option were ignored, the first pair of checks would already fail on the child.

The test's name ends in LoadedEndsLoading, yet nothing in it calls Loaded. The obstacle is that csLoading is set through SetState, which is protected, or by the reader, which is a friend. Going through a real component stream would bring in the widget registration and the streaming code, and a failure there would be hard to attribute. A small subclass in the test that makes SetState public with a using declaration is enough, and it leaves the framework's own interface untouched. I keep it apart from TRecorder, since logging notifications has nothing to do with loading.

With that helper, the component gets csLoading and csDesigning, and I confirm that csLoading is present before calling Loaded(). Without that confirmation, the later EXPECT_FALSE would also pass if the flag had never been set. After the call csLoading must be gone and csDesigning must remain. The header says that the base ends the loading state, so resetting the entire set would be a different and wrong behaviour.

I leave out cases whose outcome I would have to guess. ComponentIndex() of a component without an owner and SetComponentIndex with a position outside the list are probably handled, but the declarations do not say how, so a test would be inventing the contract. Everything I add rests on a declaration, its comment or a rule that these tests already state. The present assertions all stay, and nothing outside the tests needs to change.

@@ -25,6 +25,12 @@
         } else {
             EXPECT_THROW(component.SetName(c.Name), EComponentError) << c.Name;
             EXPECT_EQ(component.Name(), "");
+            // A component that has a name to lose tells a refusal apart from a reset to the empty
+            // name.
+            TComponent named(nullptr);
+            named.SetName("Kept");
+            EXPECT_THROW(named.SetName(c.Name), EComponentError) << c.Name;
+            EXPECT_EQ(named.Name(), "Kept") << c.Name;
         }
     }
 }
@@ -46,6 +52,15 @@
     // The clash is found before anything moves, so the component still belongs to its old owner,
     // which goes on to free it.
     EXPECT_EQ(elsewhere->Owner(), &other);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(other.ComponentCount(), 1);
+    // The second component is still unnamed, its only attempt having been refused. Once the first
+    // gives the name up, the second may have it, and a search finds the new holder.
+    EXPECT_EQ(second->Name(), "");
+    first->SetName("Button2");
+    EXPECT_NO_THROW(second->SetName("BUTTON1"));
+    EXPECT_EQ(second->Name(), "BUTTON1");
+    EXPECT_EQ(owner.FindComponent("button1"), second);
 }
 
 TEST(ComponentOwnership, ComponentsInInsertionOrderFoundIgnoringCase) {
@@ -64,6 +79,10 @@
     // to first.
     owner.Components(2)->SetComponentIndex(0);
     EXPECT_EQ(owner.Components(0)->Name(), "Mid");
+    // It is a move and not a swap: the other two keep their order, one place further on.
+    EXPECT_EQ(owner.Components(1)->Name(), "Zeta");
+    EXPECT_EQ(owner.Components(2)->Name(), "alpha");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(owner.Components(i)->ComponentIndex(), i);
     try {
         // With three components the last valid index is 2, so 3 is the first one refused, and the
         // message carries that index.
@@ -138,6 +157,25 @@
     }
 };
 
+TEST(ComponentNotification, FreeNotificationComesOnceAndCanBeWithdrawn) {
+    // The watcher has another owner than the components it asks about, so no news of them reaches
+    // it through its own owner.
+    TComponent form(nullptr), otherForm(nullptr);
+    auto* watcher = new TRecorder(&form);
+    auto* watched = new TComponent(&otherForm);
+    auto* dropped = new TComponent(&otherForm);
+    watcher->FreeNotification(watched);
+    watcher->FreeNotification(dropped);
+    // Only this one request is withdrawn; the other has to survive it.
+    watcher->RemoveFreeNotification(dropped);
+    delete dropped;
+    EXPECT_TRUE(watcher->Seen.empty());
+    using P = std::pair<TComponent*, TOperation>;
+    const std::vector<P> expected{{watched, TOperation::opRemove}};
+    delete watched;
+    EXPECT_EQ(watcher->Seen, expected);
+}
+
 TEST(ComponentNotification, InsertAndRemoveReachTheOwnerAndItsComponents) {
     TRecorder owner(nullptr);
     auto* listener = new TRecorder(&owner);
@@ -154,6 +192,14 @@
     delete item;
 }
 
+// Lets a test put a component into the loading state, which otherwise only reading a stored
+// description does.
+class TLoadingComponent : public TComponent {
+public:
+    using TComponent::TComponent;
+    using TComponent::SetState;
+};
+
 TEST(ComponentState, DesigningPassesToInsertedComponentsAndLoadedEndsLoading) {
     TComponent owner(nullptr);
     owner.SetDesigning(true);
@@ -163,12 +209,29 @@
     // down to components already owned.
     owner.SetDesigning(false);
     EXPECT_FALSE(child->ComponentState().Contains(TComponentStateFlag::csDesigning));
+    // With setChildren off the change stays with the component itself, whether the flag is set or
+    // cleared.
+    owner.SetDesigning(true, false);
+    EXPECT_TRUE(owner.ComponentState().Contains(TComponentStateFlag::csDesigning));
+    EXPECT_FALSE(child->ComponentState().Contains(TComponentStateFlag::csDesigning));
+    child->SetDesigning(true);
+    owner.SetDesigning(false, false);
+    EXPECT_FALSE(owner.ComponentState().Contains(TComponentStateFlag::csDesigning));
+    EXPECT_TRUE(child->ComponentState().Contains(TComponentStateFlag::csDesigning));
     EXPECT_EQ(owner.Tag(), 0);
     owner.SetTag(-7);
     EXPECT_EQ(owner.Tag(), -7);
     EXPECT_EQ(child->GetNamePath(), "");
     child->SetName("Child");
     EXPECT_EQ(child->GetNamePath(), "Child");
+    // Loaded() takes away the loading flag and leaves the designing flag beside it alone.
+    TLoadingComponent loading(nullptr);
+    loading.SetDesigning(true);
+    loading.SetState(TComponentStateFlag::csLoading, true);
+    EXPECT_TRUE(loading.ComponentState().Contains(TComponentStateFlag::csLoading));
+    loading.Loaded();
+    EXPECT_FALSE(loading.ComponentState().Contains(TComponentStateFlag::csLoading));
+    EXPECT_TRUE(loading.ComponentState().Contains(TComponentStateFlag::csDesigning));
 }
 
 }  // namespace
